The progress line tests do not prove that `finish()` ends a line. Where they call it, either a notice has already ended the line or nothing was shown, so a `finish()` that does nothing would pass. If that broke, whatever the CLI prints next would land on the end of the bar.

The tests should fail when a shown line is left open or is ended twice. They should also check that each of the four notices takes exactly one line, with or without a progress line before it. The existing checks stay, and `ProgressLine` itself does not change.

`finish()` has one job, which the header states: it ends the line so that what follows starts on a fresh one. The tests call it three times, and none of those calls has an open line to end. Two come straight after `line.notice(ProgressNotice::music_too_short)`, and a notice ends the current line before it writes its own. The third is on `unused`, which has shown nothing. The comment "nothing more to end" suggests that the first of the paired calls ended something, but it did not.

This is a fault in the logic of the test. Suppose `finish()` had an empty body. In the rewriting test, the expected text ends with the note about short music and its newline, and the notice writes all of that. `quiet` would still be empty. Both comparisons would hold, so the defect that `finish()` exists to prevent would go unnoticed.

The table of phases has the same blind spot. Each case shows a line, compares the stream with a carriage return plus `c.shown`, and then discards the object with the line still open. That is a convenient place to call `finish()`, because each case has a fresh stream and exactly one open line. For the loading case at 0.01, the stream holds the carriage return, an empty bar and "   1% loading 3/50". After `finish()` it must hold the same text plus one newline. I keep the existing comparison before the call, so a newline written too early by `progress()` is still caught.

The table does not say what happens on a second call, so I want a separate test for that. It shows "analysing beats" at 0.25, finishes, compares, finishes again and compares again. The expected text is the carriage return, `bar(7)`, "  25% analysing beats" and one newline, both times. An empty `finish()` fails the first comparison, and one that always writes a newline fails the second. The same test then shows another line and finishes that one, because an implementation that remembers only that it has finished once would leave the later line open.

The choice of that later line matters. A shorter text is padded with spaces to cover the longer one it replaces, as the expected "  80% writing 50%     " shows. Whether the padding still applies after a line has ended is a separate question, and I do not want this test to depend on the answer. "placing pictures" is one character longer than "analysing beats" and the percent column has a fixed width, so no padding can arise either way. The expected second part is therefore simply a carriage return, `bar(12)`, "  40% placing pictures" and a newline.

One alternative is to show one more line in the rewriting test after its last notice and let the paired calls end it. The natural last report is "done", which is shorter than "writing 50%", so its expected text would raise exactly that padding question. I prefer to leave that sequence as it is and correct only the comment, so that it says the last notice has already ended the line. The check with nothing shown fits better next to the other `finish()` checks, so it moves into the new test with its content intact.

Notices are the other way a line gets ended, and they have a matching gap. The rewriting test sends `no_pulse` and `music_too_short`, both while a progress line is open. It never sends a notice on a fresh `ProgressLine`, where a newline written unconditionally would leave an empty line above the note. It also never sends `music_unreadable` or `music_too_long`. A loop over all four values covers both gaps.

For the exact wording of a notice I rely on `notice_text`, which the header declares as the source of the sentence, instead of copying two more sentences into the test. With nothing shown, the output must start with "note: ", contain that sentence, and have its first newline as its last character. That last condition rejects both a leading empty line and a doubled ending. The same output then serves as the expected text when a line is open: the progress line, one newline, and the note twice for two notices in a row.

Nothing in `ProgressLine` has to change. `finish()` and `notice()` probably both go through the private `end_line()` and the `shown_` flag, which would give this behaviour already. The checks use only the public interface and output that the header comments and the existing expectations already establish. I leave calls from several threads out, since that concerns locking and not how a line ends.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The CLI's progress line: a bar from the run's fraction and a few English
-// words for each phase; notices on lines of their own.
+// words for each phase; notices on lines of their own; a shown line ended once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,7 +48,11 @@
         std::ostringstream out;
         ProgressLine line(out);
         line.progress(c.progress);
-        EXPECT_EQ(out.str(), std::string("\r") + c.shown);
+        const std::string rewritten = std::string("\r") + c.shown;
+        EXPECT_EQ(out.str(), rewritten);
+        // The line stays open until it is finished.
+        line.finish();
+        EXPECT_EQ(out.str(), rewritten + "\n");
     }
 }
 
@@ -61,7 +65,7 @@
     line.progress({ProgressPhase::writing, 5, 10, 0.8});  // shorter: padded over
     line.notice(ProgressNotice::music_too_short);
     line.finish();
-    line.finish();  // nothing more to end
+    line.finish();  // the last notice has ended the line already
     std::string expected = "\r";
     expected += bar(7) + "  25% analysing beats\n";
     expected += "note: no beat found in the music; the pictures change at even intervals\n";
@@ -71,6 +75,25 @@
     expected += bar(24) + "  80% writing 50%     \n";
     expected += "note: the music is short; the video runs longer than the music\n";
     EXPECT_EQ(out.str(), expected);
+}
+
+TEST(ProgressLine, FinishEndsAShownLineOnce) {
+    std::ostringstream out;
+    ProgressLine line(out);
+    line.progress({ProgressPhase::analysing_beats, 0, 0, 0.25});
+    line.finish();
+    std::string expected = "\r";
+    expected += bar(7) + "  25% analysing beats\n";
+    EXPECT_EQ(out.str(), expected);
+    line.finish();  // ended already
+    EXPECT_EQ(out.str(), expected);
+
+    // A line shown after that is a new one to end.
+    line.progress({ProgressPhase::assembling, 1, 2, 0.4});
+    line.finish();
+    expected += "\r";
+    expected += bar(12) + "  40% placing pictures\n";
+    EXPECT_EQ(out.str(), expected);
 
     // Nothing shown, nothing to end.
     std::ostringstream quiet;
@@ -79,5 +102,34 @@
     EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(ProgressLine, EachNoticeTakesOneLineWithOrWithoutProgressBefore) {
+    const std::vector<ProgressNotice> notices = {
+        ProgressNotice::music_unreadable, ProgressNotice::no_pulse,
+        ProgressNotice::music_too_short, ProgressNotice::music_too_long};
+    for (const ProgressNotice notice : notices) {
+        // Nothing shown: no empty line above the note.
+        std::ostringstream alone;
+        ProgressLine fresh(alone);
+        fresh.notice(notice);
+        fresh.finish();
+        const std::string note = alone.str();
+        EXPECT_EQ(note.rfind("note: ", 0), 0u);
+        EXPECT_NE(note.find(notice_text(notice)), std::string::npos);
+        EXPECT_EQ(note.find('\n'), note.size() - 1);
+
+        // A shown line is ended by the first note only.
+        std::ostringstream out;
+        ProgressLine line(out);
+        line.progress({ProgressPhase::analysing_beats, 0, 0, 0.25});
+        line.notice(notice);
+        line.notice(notice);
+        line.finish();
+        std::string expected = "\r";
+        expected += bar(7) + "  25% analysing beats\n";
+        expected += note + note;
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vistaloom::cli
